IsValidUtf8 in the symbol tests promises to tell well-formed UTF-8, but it only counts continuation bytes. It therefore accepts three- and four-byte sequences that are no characters: overlong spellings, surrogates, and values past U+10FFFF. A conversion that produced such bytes would pass the check unnoticed. The helper should refuse them and still accept the valid characters right beside those limits, and both sides should be pinned by tests. The malformed-byte test for Yahoo replies, which leaves the UTF-8 check out today, should also state that its results are not valid UTF-8.

IsValidUtf8 says in its comment that it is true for well-formed UTF-8, and then defines that as every lead byte having the right number of continuation bytes and no stray continuation byte. That definition is too weak. UTF-8 also limits which values a sequence may spell, and for a few lead bytes this limits the second byte. The helper chooses a length from the lead and tests only the top two bits of what follows, so it accepts some byte strings that no conforming decoder would.

Three groups get through. The first is overlong spellings, where a character is written in more bytes than it needs: 0xE0 followed by 0x80 to 0x9F, and 0xF0 followed by 0x80 to 0x8F. The second is the surrogates U+D800 to U+DFFF, which are 0xED followed by 0xA0 to 0xBF. The third is everything past U+10FFFF under the lead 0xF4, where the second byte is 0x90 or more.

The two-byte form does not have this problem. Its branch starts at 0xC2, so 0xC0 and 0xC1, the only leads that could spell an overlong two-byte character, fall to the branch for bytes from 0x80 up. The upper end is handled the same way for the lead itself, because the four-byte branch stops at 0xF4. The author clearly meant to exclude these values, and the remaining gap is only in the second byte.

Take "\xED\xA0\x80", which would be U+D800. Today the lead 0xED sets the length to 3. Then 0xA0 & 0xC0 is 0x80 and 0x80 & 0xC0 is 0x80, so both following bytes pass and the answer is true. With the narrower range, 0xED lowers the upper limit of the second byte to 0x9F. Since 0xA0 is above that, the answer becomes false.

The neighbour on the good side is "\xED\x9F\xBF", which is U+D7FF. Its second byte equals the new limit exactly, so it has to stay accepted, and the comparison must therefore be strictly greater than the limit. In the same way "\xE0\x9F\xBF" spells U+07FF in three bytes and must fall, while "\xE0\xA0\x80" is U+0800, the first character that really needs three bytes, and must stand.

This matters because the helper is a judge of other results. It probably serves as the independent check on converted symbols that contain multi-byte characters, where an expected literal could carry the same mistake as the program. A judge that accepts a surrogate or an overlong form would agree with such a mistake, and the test would stay green for the wrong reason.

I considered decoding each sequence to its code point and comparing that with the minimum for its length, the surrogate range and U+10FFFF. That is correct too, but it needs bit assembly for three lengths and then three more comparisons. The existing code already reasons in byte ranges, branch by branch. Two limits for the second byte, which only the leads 0xE0, 0xED, 0xF0 and 0xF4 change, fit that style and are easy to compare with the table in the Unicode standard.

The default limits are 0x80 and 0xBF, which is simply the range of a continuation byte. For every other lead the new comparison therefore decides nothing that the bit test has not already decided. I keep the bit test as it is and put the range test after it, because only the byte directly after the lead is ever narrowed. Folding both into one loop would mean resetting the limits after the first round, which is harder to read.

Reading the second byte is safe under a condition on the length. For a single-byte character there may be no next byte at all, so the range test runs only when the length is greater than 1. In that case the bit test has already read text[i + 1] as its first continuation byte, so the new read goes no further into the string than the present code does.

The helper then deserves tests of its own, since nothing else would notice if one of the four limits were wrong by one. One test walks over the first and last character of each length, plus the two characters on either side of the surrogates. The other lists malformed sequences, each with a short text that names its fault. I include the empty string and U+0000 among the valid texts, because neither should be special.

Each sequence is also tried between two letters. For a valid one this shows that the scan resumes at the right place afterwards. For a cut-off one such as "\xE2\x82" it covers a second way to fail: alone, the string ends too early, while with a letter behind it the letter stands where a continuation byte is due. The letters are joined at run time, so they cannot be swallowed by a hex escape in the literal.

Failure messages need some care, because streaming malformed bytes raw can leave an unreadable log. GoogleTest's PrintToString writes such bytes as escapes, so I use it for both tests. For the malformed texts the named fault goes first, which tells a reader whether an overlong form or a surrogate slipped through without working out the bytes.

The test for malformed bytes in a Yahoo reply can gain from this as well. Its comment says that the results are no valid UTF-8 and that the check is therefore left out, so the claim is made but not tested. Turning it into an expectation costs one loop. For the result "T:AB.\xC3.PR" the lead 0xC3 asks for one continuation byte, but "." is 0x2E and 0x2E & 0xC0 is 0, so the helper says false. In "T:AB.\xE2.\x82.UN" the "." after 0xE2 fails in the same way.

I do not add surrogates or overlong forms as Yahoo replies. How ToHostSymbol divides such bytes into characters is not settled by the declarations I know, and an expectation about it would be a guess. The conversions themselves stay as they are, and the expected strings for the two malformed replies do not change. What changes is how strictly results are judged, and that the limits of the judge are now written down in tests, which the comment at the top of the file should mention.

@@ -4,7 +4,8 @@
  * SiteCases are shared by several tests, so one row is tried against more than one site or in both
  * directions. The helpers wrap Yahoo symbols in double quotes, loop over the cases and name the
  * failing input. The round-trip tests at the end feed the result of the first conversion into the
- * second, and so also pin down what is lost on the way.
+ * second, and so also pin down what is lost on the way. The helper IsValidUtf8 judges results
+ * without an expected string, so it has tests of its own.
  */
 #include "sites/symbols.h"
 
@@ -272,7 +273,8 @@
 }
 
 // True when `text` is well-formed UTF-8: every lead byte followed by the
-// right number of continuation bytes and no stray continuation byte.
+// right number of continuation bytes, no stray continuation byte, and no
+// sequence that is overlong, a surrogate or past U+10FFFF.
 bool IsValidUtf8(const std::string& text) {
   // The header has no increment because the step depends on the lead byte; the body moves `i` on
   // by the length of the character just checked.
@@ -280,10 +282,18 @@
     // Plain char may be signed, and 0xC3 would then be negative and fail every range test below.
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
+    // The range of the byte after the lead. Four leads allow only a part of the continuation bytes
+    // there, because the rest would spell a value that the sequence must not have.
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
     if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
+      if (lead == 0xF0) secondLow = 0x90;   // below is U+FFFF or less, which fits in three bytes
+      if (lead == 0xF4) secondHigh = 0x8F;  // above is past U+10FFFF
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
+      if (lead == 0xE0) secondLow = 0xA0;   // below is U+07FF or less, which fits in two bytes
+      if (lead == 0xED) secondHigh = 0x9F;  // above are the surrogates, U+D800 to U+DFFF
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
     } else if (lead >= 0x80) {
@@ -299,9 +309,68 @@
       // 0x62, gives 0x40.
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
+    // Only the byte right after the lead has a narrower range; for the others the loop is enough.
+    if (length > 1) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (second < secondLow || second > secondHigh) return false;
+    }
     i += length;
   }
   return true;
+}
+
+// The first and the last character of each length, and the two neighbours of the surrogates. Each
+// is also tried between two letters, which shows that the scan goes on at the right byte.
+TEST(IsValidUtf8, AcceptsTheCharactersAtTheLimits) {
+  const std::vector<std::string> texts = {
+      "",
+      std::string(1, '\0'),  // U+0000
+      "\x7F",                // U+007F
+      "\xC2\x80",            // U+0080
+      "\xDF\xBF",            // U+07FF
+      "\xE0\xA0\x80",        // U+0800
+      "\xED\x9F\xBF",        // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",        // U+E000, the first after them
+      "\xEF\xBF\xBF",        // U+FFFF
+      "\xF0\x90\x80\x80",    // U+10000
+      "\xF4\x8F\xBF\xBF",    // U+10FFFF
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(IsValidUtf8(text)) << "text " << ::testing::PrintToString(text);
+    EXPECT_TRUE(IsValidUtf8("A" + text + "B")) << "inside: " << ::testing::PrintToString(text);
+  }
+}
+
+// A byte sequence that is not well-formed, and what is wrong with it.
+struct MalformedText {
+  std::string text;
+  std::string fault;
+};
+
+// Between two letters a cut-off sequence fails in another way than alone: the letter stands where
+// a continuation byte is due, while alone the text ends too early.
+TEST(IsValidUtf8, RejectsMalformedSequences) {
+  const std::vector<MalformedText> cases = {
+      {"\x80", "continuation byte without a lead"},
+      {"\xC0\x80", "U+0000 in two bytes"},
+      {"\xC1\xBF", "U+007F in two bytes"},
+      {"\xE0\x80\x80", "U+0000 in three bytes"},
+      {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+      {"\xF0\x80\x80\x80", "U+0000 in four bytes"},
+      {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+      {"\xED\xA0\x80", "the first surrogate, U+D800"},
+      {"\xED\xBF\xBF", "the last surrogate, U+DFFF"},
+      {"\xF4\x90\x80\x80", "U+110000, past the last character"},
+      {"\xF5\x80\x80\x80", "a lead past 0xF4"},
+      {"\xC3", "one byte of two"},
+      {"\xE2\x82", "two bytes of three"},
+      {"\xF0\x9F\x98", "three bytes of four"},
+  };
+  for (const MalformedText& c : cases) {
+    EXPECT_FALSE(IsValidUtf8(c.text)) << c.fault << ": " << ::testing::PrintToString(c.text);
+    EXPECT_FALSE(IsValidUtf8("A" + c.text + "B"))
+        << c.fault << ", inside: " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(ToHostSymbol, KeepsMultiByteCharactersOfAYahooSymbolWhole) {
@@ -335,12 +404,17 @@
 
 // A byte that belongs to no whole character becomes a part by itself, and reading goes on with the
 // next one: the cut-off "\xE2\x82" gives two parts, and the "u" after it is still read as UN. The
-// results are no valid UTF-8, so that check is left out here.
+// results are no valid UTF-8 either: the bytes are passed on and not repaired.
 TEST(ToHostSymbol, KeepsTheCharactersAroundAMalformedByte) {
-  ExpectHostSymbols(vlYahoo, QuotedYahooCases({
-                                 {"AB\xC3p.TO", "T:AB.\xC3.PR"},
-                                 {"AB\xE2\x82u.TO", "T:AB.\xE2.\x82.UN"},
-                             }));
+  const std::vector<HostCase> cases = QuotedYahooCases({
+      {"AB\xC3p.TO", "T:AB.\xC3.PR"},
+      {"AB\xE2\x82u.TO", "T:AB.\xE2.\x82.UN"},
+  });
+  ExpectHostSymbols(vlYahoo, cases);
+  for (const HostCase& c : cases) {
+    EXPECT_FALSE(IsValidUtf8(ToHostSymbol(c.reply, vlYahoo)))
+        << "reply " << ::testing::PrintToString(c.reply);
+  }
 }
 
 // The split is at the first " - ", with both blanks, and the text after it goes in front of a
